The score benchmark only prints its figures, so judging whether a build became slower or heavier means copying numbers from two terminals and dividing by hand. Let `keep=FILE` store a run's figures in a text file, and let `against=FILE` set a run beside stored figures, with the ratio for each and a visible mark on the ones that moved noticeably. Both must also work with `growth`. Runs made with and without heap counting must not be compared with each other, and a size where an entry, save or open failed must be left out. An unusable file should stop the benchmark before measuring starts.

The benchmark exists to answer whether the program got slower or hungrier, and today it answers only half of that. In `main` the result of `Run` goes straight into `Print`, and the figures are gone once the text is on the terminal. `PrintGrowth` is the same: `few` and `many` live for one `printf`. Comparing two builds is left to the reader.

The arguments offer no way round this. An argument that does not match `%dx%d` is silently passed over. So `1600x16 keep=base.txt` runs the one size and writes no file. `growth keep=base.txt` is worse: `growth` requires `argc == 2`, so with a second argument it is false, no size is parsed either, and the default sizes run instead of the growth figures.

I want two arguments, `keep=FILE` and `against=FILE`, which may be given together. I take them out of the argument list first and leave the remaining words for the existing rules. `growth` then means that the only remaining word is "growth", which is exactly today's rule when neither new argument is present. "growth 1600x16" still runs just the size, as it does now.

For storage I use a small `CFigureBook`: an ordered list of names and values, written as one value and one name per line. Putting the value first means a name may contain spaces and commas, which the growth row titles do, and `Read` needs no quoting rules. A JSON or XML file would also work, but it would add structure to what is a flat list, and a plain text file can be read and compared by eye.

I keep a vector rather than a map so that the comparison comes out in the order the figures were measured. Lookups are linear, but a whole run has a few dozen figures, so that costs nothing that matters. If the same size is given twice, `Set` replaces the earlier value, so a name occurs once in the book.

I write the file through `std::ofstream` rather than `fprintf`. Iostreams keep the classic number format unless the global C++ locale is changed, whereas `fprintf` follows the C locale, which a GUI framework may set from the environment. A decimal comma in one file and a point in the other would be an annoying way to lose a baseline.

Heap counting needs care. `gCounting` is off when `NOCOUNT` is set, and the counting adds work to every allocation, so times from the two modes are not comparable. The heap figures are also meaningless when nothing is counted. I therefore put the mode into the name: `FigureName` appends ", uncounted" when counting is off, and `Record` leaves the three heap figures out. A counted baseline then never matches an uncounted run, and its rows show a dash instead of a misleading ratio.

Failures are the other trap. A refused entry, a failed save and a failed open each print a line to stderr and the measurement carries on. That is tolerable on a terminal, where the message is next to the figures, but a stored baseline would carry the bad numbers without the message. I add a `complete` flag to `TFigures`, clear it at those three places, and record a size only while it is still set. When either file argument was given, a line on stderr says which size was left out.

The comparison prints the stored value, the new value and their ratio. Suppose the file holds 400 for "1600x16 save ms" and the new run measures 500: the ratio is 1.25, which is at or above `MARKED_RATIO` of 1.10, so the row ends in "more". With 420 the ratio is 1.05 and the row carries no mark. With 320 the ratio is 0.80, and 0.80 times 1.10 is below 1, so it ends in "less". A figure with no stored counterpart shows dashes for the old value and the ratio.

I deliberately do not turn a marked row into a failing exit status. These are wall-clock times on whatever machine is at hand, and ten per cent can be noise. To help the reader judge that, `Record` includes deflating alone and inflating with parsing. They do the work of zlib and libxml2 rather than of the program's own reader and writer, so if they moved by the same ratio as the save and open, the machine is the likelier cause.

File problems do return 1, and I want them found early because a full run is long. The `against` file is read before anything is measured, and a file that cannot be opened, breaks off at text that is not a number, or holds no figures stops the run. The `keep` file is tried by opening it for appending. That proves it is writable without clearing it, so a run interrupted half way does not destroy the previous baseline.

The same path may be given for both arguments. The old figures are already in memory by the time `Write` truncates the file at the very end, so the run is compared with the previous one and then takes its place. `Write` refuses an empty book, so a run in which every size failed leaves the old file as it was. It also checks the stream after closing it, so a full disk is reported.

The measurements themselves should not shift. Recording happens after `Run` has returned, or after a growth row has been timed, so none of the new work falls inside a timed section. The book does hold some heap between sizes, but the recorded heap figures are probably all differences from a value taken just before the work, which I should confirm. The existing table text does not change.

There is no natural unit test, since this program is itself the measuring tool, but a few behaviours are worth checking by hand. Keeping a small size and then running against that file should list every figure with a ratio, and the file size ratio should be 1.00 if saving is deterministic. The same comparison under `NOCOUNT` should show only dashes. `growth keep=FILE` should run the growth rows and store two values for each. A missing `against` file should end with status 1 before any table appears.

@@ -1,6 +1,7 @@
 // The large-score benchmark: builds a score of N measures by T tracks through
 // the program's own entry functions, then times timing, re-flow, saving and
-// opening and measures the file and the memory they take. Not a test; see
+// opening and measures the file and the memory they take. A run's figures can
+// be kept in a file and a later run's set against them. Not a test; see
 // bench/README.md.
 
 #include "app/ProgramGlobals.h"
@@ -28,6 +29,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <utility>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -197,6 +200,7 @@
         double deflateMs = 0;
         double saveCpuMs = 0;      // both threads of the save
         double deflateCpuMs = 0;
+        bool complete = true;      // no entry, save or open failed
     };
 
     // The score: a new score in 4/4 and G major, the music entered measure
@@ -219,7 +223,10 @@
                 for (const TEntry& entry : Patterns()[static_cast<size_t> ((bar + track) % 4)])
                 {
                     if (! NoteToolEntry::Enter (score, track, bar, entry))
+                    {
                         std::fprintf (stderr, "entry refused: track %d, measure %d\n", track, bar);
+                        figures.complete = false;
+                    }
                     ++figures.notes;
                 }
         figures.entryMs = Since (start);
@@ -316,7 +323,10 @@
                 start = TClock::now();
                 const double cpu = ProcessCpuMs();
                 if (WriteScoreFile (score, file) != 0)
+                {
                     std::fprintf (stderr, "save failed\n");
+                    figures.complete = false;
+                }
                 figures.saveMs = Least (figures.saveMs, Since (start));
                 figures.saveCpuMs = Least (figures.saveCpuMs, ProcessCpuMs() - cpu);
                 figures.saveHeapPeak = std::max (figures.saveHeapPeak, Peak() - before);
@@ -333,7 +343,10 @@
             auto score = std::make_unique<CScore>();
             const auto start = TClock::now();
             if (LoadScoreFile (*score, file) != 0)
+            {
                 std::fprintf (stderr, "open failed\n");
+                figures.complete = false;
+            }
             figures.openMs = Least (figures.openMs, Since (start));
             figures.openHeapPeak = std::max (figures.openHeapPeak, Peak() - before);
             figures.scoreHeap = InUse() - before;
@@ -382,6 +395,122 @@
         }
         file.deleteFile();
         return figures;
+    }
+
+    // A figure this many times the kept one, or the kept one this many times
+    // the figure, is marked in the comparison.
+    constexpr double MARKED_RATIO = 1.10;
+
+    // The named figures of a whole run in the order they were measured,
+    // written to and read from a text file of a value and a name per line.
+    class CFigureBook
+    {
+    public:
+        // Adds a figure, or replaces the one of the same name.
+        void Set (const std::string& name, double value)
+        {
+            for (auto& [held, figure] : m_figures)
+                if (held == name)
+                {
+                    figure = value;
+                    return;
+                }
+            m_figures.emplace_back (name, value);
+        }
+
+        // The figure of a name; null when there is none.
+        const double* Find (const std::string& name) const
+        {
+            for (const auto& [held, figure] : m_figures)
+                if (held == name)
+                    return &figure;
+            return nullptr;
+        }
+
+        // Writes the figures in place of what the file held; false when
+        // there are none (the file is then left alone) or writing fails.
+        bool Write (const std::string& path) const
+        {
+            if (m_figures.empty())
+                return false;
+            std::ofstream out (path, std::ios::trunc);
+            out.precision (10);
+            for (const auto& [name, value] : m_figures)
+                out << value << ' ' << name << '\n';
+            out.close();
+            return out.good();
+        }
+
+        // Adds the figures of a file; false when it cannot be read to its
+        // end or holds none.
+        bool Read (const std::string& path)
+        {
+            std::ifstream in (path);
+            double value = 0;
+            std::string name;
+            while (in >> value && std::getline (in >> std::ws, name))
+                Set (name, value);
+            return in.eof() && ! m_figures.empty();
+        }
+
+        // Prints each figure beside the one an earlier run kept, with their
+        // ratio; dashes where the earlier run has none to divide by.
+        void PrintAgainst (const CFigureBook& earlier) const
+        {
+            std::printf ("%-58s %12s %12s %7s\n", "against the kept figures", "then", "now", "ratio");
+            for (const auto& [name, now] : m_figures)
+            {
+                const double* then = earlier.Find (name);
+                if (then == nullptr || *then <= 0)
+                {
+                    std::printf ("%-58s %12s %12.4f %7s\n", name.c_str(), "-", now, "-");
+                    continue;
+                }
+                const double ratio = now / *then;
+                const char* mark = ratio >= MARKED_RATIO ? "  more" : (ratio * MARKED_RATIO <= 1.0 ? "  less" : "");
+                std::printf ("%-58s %12.4f %12.4f %7.2f%s\n", name.c_str(), *then, now, ratio, mark);
+            }
+            std::fflush (stdout);
+        }
+
+    private:
+        std::vector<std::pair<std::string, double>> m_figures;
+    };
+
+    // The name of a figure in a book. Counting the heap slows the program
+    // down, so figures taken without it bear other names and are never set
+    // against counted ones.
+    std::string FigureName (const std::string& what, const char* figure)
+    {
+        return what + " " + figure + (gCounting ? "" : ", uncounted");
+    }
+
+    // Puts the figures of one size into a book. Deflating alone and
+    // inflating with parsing are the libraries' work: when they moved as
+    // much as the save and the open, the machine differs, not the program.
+    void Record (int bars, int tracks, const TFigures& f, CFigureBook& book)
+    {
+        const std::string size = std::to_string (bars) + "x" + std::to_string (tracks);
+        const std::pair<const char*, double> measured[] = {
+            { "entry us/note", 1000.0 * f.entryMs / std::max (1, f.notes) },
+            { "timing ms", f.timingMs },
+            { "reflow ms", f.reflowMs },
+            { "save ms", f.saveMs },
+            { "save CPU ms", f.saveCpuMs },
+            { "deflate alone ms", f.deflateMs },
+            { "open ms", f.openMs },
+            { "read ms", f.readMs },
+            { "inflate and parse ms", f.inflateParseMs },
+            { "file KB", static_cast<double> (f.fileBytes) / 1024.0 },
+            { "XML MB", Mb (f.xmlBytes) },
+        };
+        for (const auto& [figure, value] : measured)
+            book.Set (FigureName (size, figure), value);
+        if (! gCounting)
+            return;
+        book.Set (FigureName (size, "score MB"), Mb (f.scoreHeap));
+        book.Set (FigureName (size, "peak heap saving MB"), Mb (f.saveHeapPeak));
+        book.Set (FigureName (size, "peak heap opening MB"), Mb (f.openHeapPeak));
     }
 
     // One line of the table.
@@ -453,8 +582,8 @@
     // The growth figures: each work at a size and at several times that
     // size, the ratio of their times beside the ratio of the sizes (linear
     // work keeps them close; work per measure per measure gives the square),
-    // with the load average before each row.
-    void PrintGrowth()
+    // with the load average before each row. The times also go into the book.
+    void PrintGrowth (CFigureBook& book)
     {
         struct TRow { const char* what; int few; int times; std::function<double (int)> run; };
         const TRow rows[] = {
@@ -471,6 +600,9 @@
             const double many = row.run (row.few * row.times);
             std::printf ("%-40s %8d %10.4f %8d %10.4f %7.1f %6.2f\n", row.what, row.few, few, row.few * row.times, many,
                          many / std::max (few, 1.0e-9), load[0]);
+            const std::string what = row.what;
+            book.Set (FigureName (what + " (" + std::to_string (row.few) + ")", "s"), few);
+            book.Set (FigureName (what + " (" + std::to_string (row.few * row.times) + ")", "s"), many);
             std::fflush (stdout);
         }
     }
@@ -478,16 +610,47 @@
 
 // Arguments: pairs of measures and tracks ("1600x16 3200x16"); without any,
 // 1600x16, 3200x16 and 1600x4. "growth" alone runs the growth figures.
+// Beside either, "keep=FILE" writes the run's figures to a file and
+// "against=FILE" prints them beside those an earlier run kept; the same file
+// may be given for both. The result is 1 when such a file cannot be used.
 int main (int argc, char** argv)
 {
     gCounting = std::getenv ("NOCOUNT") == nullptr;
-    const bool growth = argc == 2 && std::strcmp (argv[1], "growth") == 0;
+    const char* keepPath = nullptr;
+    const char* againstPath = nullptr;
+    std::vector<const char*> words;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], "keep=", 5) == 0)
+            keepPath = argv[i] + 5;
+        else if (std::strncmp (argv[i], "against=", 8) == 0)
+            againstPath = argv[i] + 8;
+        else
+            words.push_back (argv[i]);
+    }
+
+    CFigureBook book;
+    CFigureBook earlier;
+    if (againstPath != nullptr && ! earlier.Read (againstPath))
+    {
+        std::fprintf (stderr, "no kept figures could be read from \"%s\"\n", againstPath);
+        return 1;
+    }
+    // Tried before the long measuring; opened for appending, so that the
+    // figures it holds stay until the new ones are there.
+    if (keepPath != nullptr && ! std::ofstream (keepPath, std::ios::app))
+    {
+        std::fprintf (stderr, "\"%s\" cannot be written\n", keepPath);
+        return 1;
+    }
+
+    const bool growth = words.size() == 1 && std::strcmp (words[0], "growth") == 0;
     std::vector<std::pair<int, int>> sizes;
-    for (int i = 1; i < argc; ++i)
+    for (const char* word : words)
     {
         int bars = 0;
         int tracks = 0;
-        if (std::sscanf (argv[i], "%dx%d", &bars, &tracks) == 2 && bars > 0 && tracks > 0)
+        if (std::sscanf (word, "%dx%d", &bars, &tracks) == 2 && bars > 0 && tracks > 0)
             sizes.emplace_back (bars, tracks);
     }
     if (sizes.empty())
@@ -502,14 +665,26 @@
         if (growth)
             sizes.clear();
         if (growth)
-            PrintGrowth();
+            PrintGrowth (book);
         for (const auto& [bars, tracks] : sizes)
         {
             ResetProgramGlobals();
-            Print (bars, tracks, Run (bars, tracks, home));
+            const TFigures figures = Run (bars, tracks, home);
+            Print (bars, tracks, figures);
+            if (figures.complete)
+                Record (bars, tracks, figures, book);
+            else if (keepPath != nullptr || againstPath != nullptr)
+                std::fprintf (stderr, "%dx%d failed in part: its figures are neither kept nor compared\n", bars, tracks);
         }
         ResetProgramGlobals();
     }
     home.deleteRecursively();
+    if (againstPath != nullptr)
+        book.PrintAgainst (earlier);
+    if (keepPath != nullptr && ! book.Write (keepPath))
+    {
+        std::fprintf (stderr, "the figures could not be kept in \"%s\"\n", keepPath);
+        return 1;
+    }
     return 0;
 }
